A folder run can read tags ahead on other threads, or read them in turn on the thread that renames. The outcomes are meant to be the same either way. Today four of the folder run cases only try reading ahead: renaming each file from its own tag, counting failures while going on, running past the window, and cancelling. A fault in reading in turn could pass them unnoticed. Cover those four situations with read-ahead switched off too, checking that no reader thread is started. The existing read-ahead checks should stay as strict as they are.

The helper `run()` calls `RenameFolder(m_model)` with no options. `FolderRunOptions::readAhead` defaults to true, so every case that goes through the helper reads ahead. The past-the-window case makes the same bare call, so its two rows differ only in how slow `pread` is. None of these calls asks for reading in turn, although it is a public option and its header promises the same outcomes either way.

That promise is worth pinning because the two ways work quite differently. Reading ahead, the tags pass through a window of slots filled by reader threads. Reading in turn, `TagReader` works on the renaming thread, with its own folder chain and one scratch buffer that it keeps for every file. A tag left over from the file before is the natural fault there, and the failures case is written to catch exactly that: its comment says the file after the short one must get its own name.

I therefore want the existing cases to run both ways rather than writing a parallel set. The helper gets a `readAhead` parameter that defaults to true, so calls that pass nothing keep the options they have now. A small static function, `readingRows()`, supplies the column and the two rows. It has to stay out of the private slots, because Qt Test would otherwise run it as a test of its own.

The helper also has to show that the option took effect. If `readAhead` were ignored, both rows would pass and the second would prove nothing. The report counts the reader threads, and 0 means the tags were read in turn, so the helper stops with `qFatal` when a run asked to read in turn reports any other number. That matches how it already treats a `FailCount` that disagrees with the report. I do not assert the opposite for small folders read ahead, since how many readers a handful of files needs is the reader's own business.

Two cases take the shared rows. The own-tag case renames two files and then runs again over names that are already right, so both runs must use the row's setting; otherwise the second would quietly go back to reading ahead. The failures case takes the same rows with its files as they are. Qt Test calls `init()` before each data row, which probably gives each row a new folder; the rows depend on that, because the first one leaves its files renamed.

In the failures case, the folder holds `1.mp3`, a `2.mp3` containing only the word "short", `3.mp3`, `4.mp3` and `D_Taken.mp3`. Now `run()` reads ahead once and must return 2, for the short file and for `4.mp3`, whose name is taken when its turn comes. With the rows, the folder is run once with `readAhead` true and once with it false. Both must return 2 and leave the same five names, with `3.mp3` becoming `C_Third.mp3`. A tag carried over from the first file would spoil that name in the second row.

The past-the-window case already has a `slow` column, so the shared rows do not fit it. I give it a `readAhead` column of its own and a third row that reads in turn without the delay. The file count is `TagReader::Window * 2 + 37`, which is 1061 with a window of 512, enough to show that reading in turn does not depend on the window at all. A slow row in turn would only add waiting, because the delay is there to make more readers start.

The check on the number of readers in that case must split. The present condition requires more than one reader when slow and at least one otherwise, and a run in turn would rightly fail it with 0. I keep that condition unchanged for the rows that read ahead and compare the count with 0 for the new row. Merging the two into a looser bound would let a run that should read ahead pass without a reader.

Cancelling gets a case of its own. The existing one is about readers waiting for room in a full window, with a pause to let them fill it, and none of that means anything without readers. Six files are enough in turn: the observer answers `done < 4`, so the run stops before the fifth file. The report must say it stopped, with 0 readers and 4 files renamed, and `FailCount` must be 2. I compare the whole listing, so `4.mp3` and `5.mp3` must still be there beside `Nova_Song 0.mp3` to `Nova_Song 3.mp3`.

I leave out a read that throws while reading in turn. The header suggests that such a failure is caught for the one file in both ways, but I would have to check that the path in turn goes through the same guard before demanding it. The four situations here rest on the documented promise that the outcomes are the same, and on results the cases already demand when reading ahead.

@@ -42,13 +42,26 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The number of files not renamed, which FailCount must agree with.
-    int run()
-    {
-        m_model.setFolderPath(folder());
-        const FolderReport report = RenameFolder(m_model);
+    // Rows for a case that must come out the same whether the tags are read ahead or in turn.
+    static void readingRows()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("read ahead") << true;
+        QTest::newRow("read in turn") << false;
+    }
+
+    // The number of files not renamed, which FailCount must agree with. A run reading in turn
+    // must start no reader.
+    int run(bool readAhead = true)
+    {
+        m_model.setFolderPath(folder());
+        FolderRunOptions options;
+        options.readAhead = readAhead;
+        const FolderReport report = RenameFolder(m_model, options);
         if (m_model.FailCount() != int(report.notRenamed.size()))
             qFatal("FailCount disagrees with the report");
+        if (!readAhead && report.readers != 0)
+            qFatal("A run reading in turn started a reader");
         return m_model.FailCount();
     }
 
@@ -145,16 +158,19 @@
         QCOMPARE(m_model.FailCount(), 0);
     }
 
+    void renamesEachFileFromItsOwnTag_data() { readingRows(); }
+
     void renamesEachFileFromItsOwnTag()
     {
+        QFETCH(bool, readAhead);
         add(QStringLiteral("a.mp3"), {"Blue Sky", "Nova"});
         add(QStringLiteral("B.MP3"), {"Red Sun", "Lumen"});
-        QCOMPARE(run(), 0);
+        QCOMPARE(run(readAhead), 0);
         QCOMPARE(names(), (QStringList{QStringLiteral("Lumen_Red Sun.mp3"),
                                        QStringLiteral("Nova_Blue Sky.mp3")}));
         QCOMPARE(m_model.txtFile(), QString());
         // A second run finds every file already named: nothing fails.
-        QCOMPARE(run(), 0);
+        QCOMPARE(run(readAhead), 0);
         QCOMPARE(names().size(), 2);
     }
 
@@ -178,14 +194,17 @@
     }
 
     // The short file fails; the file after it must get its own name, not the one before's.
+    void failuresCountAndTheRunGoesOn_data() { readingRows(); }
+
     void failuresCountAndTheRunGoesOn()
     {
+        QFETCH(bool, readAhead);
         add(QStringLiteral("1.mp3"), {"First", "A"});
         QVERIFY(testing::writeFile(m_dir->filePath(QStringLiteral("2.mp3")), "short"));
         add(QStringLiteral("3.mp3"), {"Third", "C"});
         add(QStringLiteral("4.mp3"), {"Taken", "D"});
         add(QStringLiteral("D_Taken.mp3"), {"Other", "E"}); // listed after 4.mp3, so still there
-        QCOMPARE(run(), 2);
+        QCOMPARE(run(readAhead), 2);
         QCOMPARE(names(), (QStringList{QStringLiteral("2.mp3"), QStringLiteral("4.mp3"),
                                        QStringLiteral("A_First.mp3"), QStringLiteral("C_Third.mp3"),
                                        QStringLiteral("E_Other.mp3")}));
@@ -268,17 +287,20 @@
         QCOMPARE(names(), QStringList{QStringLiteral("Nova_X.mp3")});
     }
 
-    // More files than the read-ahead's window holds, read by one reader and by several:
+    // More files than the read-ahead's window holds, read in turn, by one reader and by several:
     // every file is renamed, in order, and the run ends.
     void runsPastTheWindow_data()
     {
+        QTest::addColumn<bool>("readAhead");
         QTest::addColumn<bool>("slow");
-        QTest::newRow("one reader") << false;
-        QTest::newRow("readers added") << true;
+        QTest::newRow("one reader") << true << false;
+        QTest::newRow("readers added") << true << true;
+        QTest::newRow("read in turn") << false << false;
     }
 
     void runsPastTheWindow()
     {
+        QFETCH(bool, readAhead);
         QFETCH(bool, slow);
         const int files = TagReader::Window * 2 + 37;
         for (int i = 0; i < files; ++i)
@@ -292,11 +314,16 @@
             };
         }
         m_model.setFolderPath(folder());
-        const FolderReport report = RenameFolder(m_model);
+        FolderRunOptions options;
+        options.readAhead = readAhead;
+        const FolderReport report = RenameFolder(m_model, options);
         QCOMPARE(m_model.FailCount(), 0);
         QCOMPARE(report.renamed, files);
         // A loaded machine may add a reader to the fast run too; the slow one needs them.
-        QVERIFY(slow ? report.readers > 1 : report.readers >= 1);
+        if (readAhead)
+            QVERIFY(slow ? report.readers > 1 : report.readers >= 1);
+        else
+            QCOMPARE(report.readers, 0);
         QCOMPARE(names().size(), files);
         QVERIFY(names().contains(QStringLiteral("Nova_Song %1.mp3").arg(files - 1)));
     }
@@ -323,6 +350,25 @@
         QCOMPARE(report.renamed, 4);
         QCOMPARE(m_model.FailCount(), files - 4);
         QCOMPARE(names().filter(QStringLiteral("Nova_")).size(), 4);
+    }
+
+    // Cancel with the tags read in turn: the run stops before the file asked about just the same;
+    // the files before it have their new names, the ones from it on keep theirs.
+    void cancelReadingInTurn()
+    {
+        for (int i = 0; i < 6; ++i)
+            add(QStringLiteral("%1.mp3").arg(i), {"Song " + QByteArray::number(i), "Nova"});
+        struct CancelAt : RunObserver {
+            bool proceed(int done, const FolderTree&) override { return done < 4; }
+        } cancel;
+        m_model.setFolderPath(folder());
+        const FolderReport report = RenameFolder(m_model, {&cancel, false});
+        QVERIFY(report.stopped);
+        QCOMPARE(report.readers, 0);
+        QCOMPARE(report.renamed, 4);
+        QCOMPARE(m_model.FailCount(), 2);
+        QCOMPARE(names(), (QStringList{"4.mp3", "5.mp3", "Nova_Song 0.mp3", "Nova_Song 1.mp3",
+                                       "Nova_Song 2.mp3", "Nova_Song 3.mp3"}));
     }
 
     // A lone surrogate in a UTF-16 title is measured as the U+FFFD it is written as: at the
